The reg values that take bytes, TBinaryValue and TTypedBinaryValue, accept hexadecimal digits only as one solid run. Bytes copied from a dump, such as "de ad be ef", "de:ad:be:ef", "de-ad-be-ef" or "de,ad,be,ef", are refused, and the message for "de:ad:be:ef" even blames an odd number of digits, although there are eight. Accept bytes in groups with one consistent separator (space, colon, hyphen or comma), and name the faulty group when one is wrong. A surplus VALUE for these two kinds should also mention that bytes separated by spaces need quotes. Solid digits must keep working, with the same messages.

BytesFromHex is the reader behind both kinds that carry bytes. It first checks that the length of the text is even, and then it walks over the text two characters at a time, turning each pair into one byte. Every character is therefore taken for a digit, and nothing can stand between two bytes. That is strict about a form in which people rarely meet bytes, because dumps and other tools usually print them with something in between.

The messages make this worse. "de:ad:be:ef" has eight digits and three colons, so its size is 11, and the parity check throws "'de:ad:be:ef' is not whole hexadecimal bytes (an odd number of digits)". That is untrue, since the number of digits is even. "de ad be" has size 8 and passes the check. Its first pair gives 222, but the second pair starts with the space, for which HexDigit returns -1, so the user reads "'de ad be' is not hexadecimal bytes".

With the new reader, "de:ad:be:ef" splits at the colons into four groups and gives the bytes 222, 173, 190 and 239, exactly what "deadbeef" gives today. "de ad be" gives 222, 173 and 190. Nothing after the parsing has to know which form was typed, because the result is the same vector of bytes in both cases. HexBytes keeps writing solid digits, so I only extend its comment to say that BytesFromHex now reads more than that one form.

The shortest solution would be to drop every separator character first and run the present loop on what remains. I decide against it because it hides mistakes. "d:ea:d" would silently become the two bytes of "dead", although its first and last groups each lack a digit. Here the separators carry information: they say where the user believes that bytes begin and end. If a group holds half a byte, a digit has probably been lost while copying, and the tool should say so before it stores anything.

I therefore treat each group as a small text of its own. The pair loop and its two checks move into AppendHexRun, which appends to a vector that the caller owns and takes a label for its messages. The parity check stays directly in front of the loop, because it is what makes reading digits[k + 1] safe. It now applies to one group instead of the whole text, which is also what makes its wording about an odd number of digits true for separated input.

A text without any separator goes to AppendHexRun as a whole, with the quoted text as its label. Solid digits thus take the same two checks in the same order and get the same two messages, character for character. "abc" still fails for its odd number of digits, and "0x12" still fails as not being hexadecimal bytes, because 'x' is no digit. Empty text contains no separator either, so it still yields no bytes and no error.

For separated text the label names the group first and the whole text second. Take "d:ad": its size is 4, so today it passes the parity check and then fails on the pair of 'd' and the colon with the general message. With the new lines the user reads "'d' in 'd:ad' is not whole hexadecimal bytes (an odd number of digits)". In a dump of several dozen bytes, that points at the place to repair, where the whole text alone would leave the user searching.

I do not require a group to be exactly one byte. Dumps also print two or four bytes per group, and "dead:beef" is as clear as "de:ad:be:ef". Any even number of digits in a group is fine, and the groups may differ in length. Insisting on equal lengths would need an exception for a last group that is shorter, and it would catch few mistakes that the parity check per group does not already catch.

The separator must be the same throughout. The first one found sets it, and a different one later gives a message that names both characters. A mixture such as "de:ad-be" more likely comes from two things pasted together than from one source. I make this check before the check for an empty group, so that "de, ad" is reported as mixing ',' and ' '. Otherwise the user would be told about a missing group, which is a less helpful description of a comma followed by a space.

An empty group is an error in its own right. It appears with a leading separator, with a trailing one as in "de:ad:", or with two in a row as in "de::ad". AppendHexRun would accept an empty run and append nothing, so BytesFromHex has to test for it before the call. Refusing it fits the strictness elsewhere: a dangling separator probably means that the copied selection was cut short, and storing one byte too few without a word would be a poor result.

Accepting spaces raises a second question, because the shell splits an unquoted "de ad" into two VALUEs. The reg command passes all words from the fourth one on to ValueFromArguments, so ExpectCount sees two values for a TBinaryValue and throws "unexpected VALUE 'ad' for a TBinaryValue". That is correct, but it does not tell the user that only quotes are missing. Now that the quoted form works, the message is the right place to say so.

I could instead join several VALUEs into one byte text, but that would weaken the count check, and for a TTypedBinaryValue it would blur the line between the type code and the data. So the limits stay at 1 and 2, and ExpectCount gets an optional hint that is appended to the surplus message. Only the two byte kinds pass one. With the default empty hint, the surplus message of the other kinds does not change, and the message about a missing VALUE never carries the hint.

Nothing outside this code has to change. BytesFromHex keeps its signature, and the new helper and constants sit next to it among the file's internal functions. The declared contract of ValueFromArguments speaks of hexadecimal bytes and of a UsageError that names the unfit argument, and both remain true. Whether the tool's own help text describes the solid form in more detail still has to be checked, but a help text that shows solid digits would still be correct.

Tests should pin down that each of the four separators gives the same bytes as the solid form, for a TBinaryValue and for the data of a TTypedBinaryValue, and that "dead:beef" is accepted. On the failing side I would check "d:ad", "de:ad:", "de::ad" and "de:ad-be" with their messages, along with "abc" and "0x12" to hold the existing texts. Two VALUEs "de" and "ad" for a TBinaryValue should still throw, now with the remark about quotes, while a surplus VALUE for a Tdword should not show it.

@@ -21,7 +21,8 @@
                                                         "Tqword",       "TBinaryValue", "TTypedBinaryValue"};
 
 // Writes two lower-case digits per byte, high half first, so 0x0a becomes "0a" and leading zeros
-// are kept. BytesFromHex reads this form back.
+// are kept. BytesFromHex reads this form back, and also accepts the same digits in separated groups;
+// the output here has no separators, whichever form was typed.
 std::string HexBytes(const std::vector<uint8_t>& bytes) {
   static constexpr char kDigits[] = "0123456789abcdef";
   std::string text;
@@ -31,6 +32,15 @@
   }
   return text;
 }
+
+// The characters accepted between groups of bytes, as dumps and other tools print them: "de ad",
+// "de:ad", "de-ad" and "de,ad". None of them is a hexadecimal digit, so there is only one way to
+// split a text into its groups.
+constexpr std::string_view kGroupSeparators = " :-,";
+
+// Ends the message about a surplus VALUE for the kinds that take bytes: the shell hands an unquoted
+// de ad over as two VALUEs, although "de ad" in quotes is a valid one.
+constexpr std::string_view kQuoteBytesHint = " (bytes separated by spaces need quotes to be one VALUE)";
 
 // Returns 0 to 15, or -1 for a character that is no hexadecimal digit; callers must test for the
 // negative value before doing arithmetic with it.
@@ -41,27 +51,60 @@
   return -1;
 }
 
-std::vector<uint8_t> BytesFromHex(const std::string& text) {
-  // The even length checked here is what lets the loop below read text[k + 1] without a bounds
-  // test. Empty text passes and yields no bytes.
-  if (text.size() % 2 != 0) throw UsageError("'" + text + "' is not whole hexadecimal bytes (an odd number of digits)");
-  std::vector<uint8_t> bytes;
-  for (size_t k = 0; k < text.size(); k += 2) {
-    const int high = HexDigit(text[k]);
-    const int low = HexDigit(text[k + 1]);
-    if (high < 0 || low < 0) throw UsageError("'" + text + "' is not hexadecimal bytes");
+// Appends the bytes of one run of digits, which holds no separators, to bytes. The messages start
+// with label, which has to tell the user which run is meant.
+void AppendHexRun(std::string_view digits, const std::string& label, std::vector<uint8_t>& bytes) {
+  // The even length checked here is what lets the loop below read digits[k + 1] without a bounds
+  // test. An empty run passes and appends nothing.
+  if (digits.size() % 2 != 0) throw UsageError(label + " is not whole hexadecimal bytes (an odd number of digits)");
+  for (size_t k = 0; k < digits.size(); k += 2) {
+    const int high = HexDigit(digits[k]);
+    const int low = HexDigit(digits[k + 1]);
+    if (high < 0 || low < 0) throw UsageError(label + " is not hexadecimal bytes");
     // "1f" gives 1 * 16 + 15 = 31; the largest pair, "ff", gives 255 and still fits a byte.
     bytes.push_back(uint8_t(high * 16 + low));
   }
-  return bytes;
+}
+
+// Reads solid digits ("deadbeef") or groups of whole bytes with one separator character between
+// them ("de:ad:be:ef", "dead beef"). The groups may differ in length, but the separator has to be
+// the same throughout and needs a group on both sides. Empty text yields no bytes.
+std::vector<uint8_t> BytesFromHex(const std::string& text) {
+  const std::string quoted = "'" + text + "'";
+  std::vector<uint8_t> bytes;
+  size_t end = text.find_first_of(kGroupSeparators);
+  if (end == std::string::npos) {
+    AppendHexRun(text, quoted, bytes);
+    return bytes;
+  }
+  const char separator = text[end];
+  size_t begin = 0;
+  while (true) {
+    // Tested before the empty group, so that "de, ad" is reported as a mixture.
+    if (end != std::string::npos && text[end] != separator) {
+      throw UsageError(quoted + " mixes the separators '" + std::string(1, separator) + "' and '" +
+                       std::string(1, text[end]) + "'");
+    }
+    // For the last group end is npos, and substr then takes the rest of the text.
+    const std::string group = text.substr(begin, end - begin);
+    if (group.empty()) throw UsageError(quoted + " has a separator without bytes on both sides");
+    AppendHexRun(group, "'" + group + "' in " + quoted, bytes);
+    if (end == std::string::npos) return bytes;
+    begin = end + 1;
+    end = text.find_first_of(kGroupSeparators, begin);
+  }
 }
 
 // Must run before a caller indexes values, since it is what guarantees that values[0] exists. With
 // too many arguments, values[most] is the first surplus one, and that is the one named in the
-// message.
-void ExpectCount(std::string_view kind, const std::vector<std::string>& values, size_t least, size_t most) {
+// message. A hint is appended to that message only, for kinds where a surplus VALUE has a likely
+// cause.
+void ExpectCount(std::string_view kind, const std::vector<std::string>& values, size_t least, size_t most,
+                 std::string_view hint = {}) {
   if (values.size() < least) throw UsageError("a " + std::string(kind) + " needs a VALUE");
-  if (values.size() > most) throw UsageError("unexpected VALUE '" + values[most] + "' for a " + std::string(kind));
+  if (values.size() > most) {
+    throw UsageError("unexpected VALUE '" + values[most] + "' for a " + std::string(kind) + std::string(hint));
+  }
 }
 
 std::string NumberText(uint64_t value, int digits) { return std::to_string(value) + " (" + Hex(value, digits) + ")"; }
@@ -108,10 +151,11 @@
       ExpectCount(name, values, 1, 1);
       return Common::Tqword(ParseNumberArgument("Tqword", values[0], UINT64_MAX));
     case Common::RegistryValueKind::kBinary:
-      ExpectCount(name, values, 1, 1);
+      // All bytes come in one VALUE, whether solid or in separated groups.
+      ExpectCount(name, values, 1, 1, kQuoteBytesHint);
       return BytesFromHex(values[0]);
     case Common::RegistryValueKind::kTypedBinary:
-      ExpectCount(name, values, 1, 2);
+      ExpectCount(name, values, 1, 2, kQuoteBytesHint);
       // The second VALUE is optional: a type code alone makes a typed value with empty data.
       return Common::TTypedBinaryValue{uint32_t(ParseNumberArgument("type code", values[0], UINT32_MAX)),
                                        values.size() > 1 ? BytesFromHex(values[1]) : std::vector<uint8_t>()};
